The test definition of ADRES and OSOBA spells out the same ID key twice and reaches its tables through one-letter pointers. The failing-upgrade test finds OSOBA by position, renames its ID column to the name it already has, and silences a variable it never uses. Both should read plainly, so a maintainer sees which columns matter, while the definitions stay exactly as they are.

The function definition() adds an ID column to ADRES and another to OSOBA, and for each it sets PrimaryKey, AutoIncrement and AllowNulls by hand, once through id and once through oid. The two blocks are meant to be identical, but a reader has to compare them to find that out, and a later change to one could easily miss the other. The table pointers a and o also say nothing about which table a column goes to. KWOTA gets a named pointer for a single assignment, although ULICA and FLAGA set their one property directly on the result of Add.

The failing-upgrade test has a similar problem. It repeats def->TableList.Items(1) three times, and the reader must know that position 1 is OSOBA. It then sets the Name of that table's column 0 to "ID", which has no effect, because definition() adds "ID" as the first column of OSOBA. Finally, it stores the "bad name" column in bad only to cast it to void. These lines suggest a setup step that does not exist and distract from the two columns that the comment above them describes.

I put the key setup in a small lambda, addKey, inside definition(), since that is where both keys are built. A free function would also work, but it would put the helper further from its only two calls. The pointers become adres and osoba, matching the table names. In the failing test I look up OSOBA once, with IndexOf from the catalog header, and add both columns through that pointer. Keeping Items(1) in a named local would be shorter, but it would still depend on the order of the tables. IndexOf compares names exactly, which suits "OSOBA" as definition() writes it. If the name were ever missing, IndexOf would return -1, and the at() call inside Items would throw instead of picking another table.

The result has to be the same definition, column by column. Today OSOBA's ID is an adInteger column with PrimaryKey true, AutoIncrement true and AllowNulls false, and addKey(osoba) gives it the same values. Order matters as well, because columns are kept in the order they are added. OSOBA therefore still has ID, ID_ADRES, KWOTA, FLAGA and NAZWA in that order, and KWOTA still has AllowNulls false. In the failing test the list is then followed by ZLY, with the default "nie'liczba(", and by "bad name", both before and after. The first column is named "ID" in either version, so dropping the assignment loses nothing.

No expectation needs to change. The failing test still passes the same two faulty columns to AktualizujStrukture and still expects DbError, and its comment about the invalid default and the space in the name stays true. I see no need for a new test, because the existing checks already run on these definitions and would probably catch a lost key property or a changed column order.

@@ -23,26 +23,26 @@
 std::unique_ptr<TVevavuADOCatalogDef> definition(const QString& file)
 {
     auto def = std::make_unique<TVevavuADOCatalogDef>(file);
-    auto* a = def->TableList.Add("ADRES");
-    auto* id = a->ColumnList.Add("ID", adInteger);
-    id->PrimaryKey = true;
-    id->AutoIncrement = true;
-    id->AllowNulls = false;
-    a->ColumnList.Add("ULICA", adVarWChar)->DataSize = 150;
-    auto* o = def->TableList.Add("OSOBA");
-    auto* oid = o->ColumnList.Add("ID", adInteger);
-    oid->PrimaryKey = true;
-    oid->AutoIncrement = true;
-    oid->AllowNulls = false;
-    auto* ref = o->ColumnList.Add("ID_ADRES", adInteger);
+    // Both tables have the same key: a required auto-increment integer column ID.
+    const auto addKey = [](TVevavuADOTableDef* table) {
+        auto* id = table->ColumnList.Add("ID", adInteger);
+        id->PrimaryKey = true;
+        id->AutoIncrement = true;
+        id->AllowNulls = false;
+    };
+    auto* adres = def->TableList.Add("ADRES");
+    addKey(adres);
+    adres->ColumnList.Add("ULICA", adVarWChar)->DataSize = 150;
+    auto* osoba = def->TableList.Add("OSOBA");
+    addKey(osoba);
+    auto* ref = osoba->ColumnList.Add("ID_ADRES", adInteger);
     ref->ForeignKey = true;
     ref->ForeignTable = "ADRES";
     ref->ForeignColumn = "ID";
     ref->AllowNulls = false;
-    auto* kwota = o->ColumnList.Add("KWOTA", adDouble);
-    kwota->AllowNulls = false;
-    o->ColumnList.Add("FLAGA", adInteger)->DefaultValue = -1;
-    auto* nazwa = o->ColumnList.Add("NAZWA", adVarWChar);
+    osoba->ColumnList.Add("KWOTA", adDouble)->AllowNulls = false;
+    osoba->ColumnList.Add("FLAGA", adInteger)->DefaultValue = -1;
+    auto* nazwa = osoba->ColumnList.Add("NAZWA", adVarWChar);
     nazwa->DataSize = 20;
     nazwa->AllowNulls = false;
     return def;
@@ -128,10 +128,9 @@
     auto def = definition(file);
     // A default that is not a valid literal and a column name with a space make the upgrade fail
     // partway.
-    def->TableList.Items(1)->ColumnList.Add("ZLY", adInteger)->DefaultValue = QString("nie'liczba(");
-    def->TableList.Items(1)->ColumnList.Items(0)->Name = "ID";
-    auto* bad = def->TableList.Items(1)->ColumnList.Add("bad name", adInteger);
-    (void)bad;
+    auto* osoba = def->TableList.Items(def->TableList.IndexOf("OSOBA"));
+    osoba->ColumnList.Add("ZLY", adInteger)->DefaultValue = QString("nie'liczba(");
+    osoba->ColumnList.Add("bad name", adInteger);
     EXPECT_THROW(AktualizujStrukture(file, *def), DbError);
     SqlConnection c;
     c.open(file);
